When a front end asks for the complete listing or for the first K, `lot` takes nothing from a finished work unit's batch. Its expansions are left to go through one at a time, although the batch already holds its count and extremes. `developpements` also refuses every block under the first K, even when no receiver is there to be handed anything.

Both should be counted at once where the choice allows it. Receivers must still get the same expansions with the same numbers, the first K must still stop at the K-th, and a long listing must still react promptly to Ctrl-C.

`lot` returns `debut` as soon as `montrer_` is neither `Montrer::compter` nor `Montrer::uneSur`. Under a complete listing or the first K, a batch is therefore never taken, and each of its expansions goes through `developpement`, which counts it separately. That repeats work, because the batch carries its own `bilan` and `lot` already uses it for the two other choices by calling `ajouterBloc` once.

`developpements` has the same gap in a sharper form. Its condition lets a block through only under `compter`, or under `uneSur` when nothing in the block is shown. Under `premieres` it always answers false. When `r_` is nullptr, though, nothing is handed over, and the first K serve only as the point where the search stops. A block that ends before that point could be counted whole.

I think the cause is that the choice is expressed in several different ways. `montree` has a switch with its own arithmetic for each choice, `rattraper` repeats the arithmetic of one in every K, `developpement` tests the end of the first K by hand, and `lot` and `developpements` decide by the name of the choice. Only `uneSur` has a number for the next expansion shown, so only `uneSur` can move through a batch.

So I give every choice that number. A pure function, `suivante`, returns the next expansion shown after `nombre` found: the following one for a complete listing, the following one until K are reached for the first K, the next of the cycle for one in every K, and `INT64_MAX` when nothing more is shown. `prochaine_` holds its result, `rattraper` refreshes it when the count has passed it, and `montree` becomes a comparison followed by that refresh.

I could instead add a second loop to `lot` for the complete listing and a third for the first K. That would leave `lot` with three copies of the handover, each needing the same care over an early end. With `prochaine_` valid for every choice, the existing loop serves them all. I keep the value cached because `developpement` asks for it on each expansion, and `suivante` needs a division under `uneSur`, which is then paid only when the number moves on.

The first K need one more fact, which is where the search stops. `terme` gives the number of that expansion, `depuis + k`, but never less than the next one to come. The second part covers a count that already stands at K or beyond, for example after a resumed journal. Today such a count takes one more expansion, does not show it and sets `arretDemande`, and I want that to stay as it is. When `k_` is 0, K is beyond 62 bits and the stop is never reached.

Take the first 5 with a receiver and a fresh batch of 8. Today `lot` returns 0 and has counted nothing. With the new lines `dernier` is the smaller of 8 and 5, so expansions 1 to 5 are handed over with those numbers. `partie` then counts exactly those five, sets `arretDemande`, and `lot` returns 5. The remaining three are neither shown nor counted by it, as the K-th stop requires.

Now take the first 1000 without a receiver, with 200 found and a block of 300. Today `developpements` answers false. With the new lines the block ends at 500, before 1000, so it is counted at once and the answer is true. A following block of 600 would end at 1100, past the stop, so the answer is false and its expansions go one by one, which lets `developpement` stop on the exact one.

One in every K must not move. With K equal to 10, the choice made at 0, 12 expansions found and a batch of 25, both the present formula and `suivante` give 21 as the next one shown, then 31, then 41, which lies past the batch's end at 37. The last expansion of the batch is still read and kept for that choice once the loop is over.

A batch does not always hold its expansions: `Collecte` can keep only a count, or only the last one. For choices that show expansions in a row, `lot` therefore still returns `debut` when `stocke()` is false, before `dire` or anything else has happened. That case can probably arise when a receiver switches from counting to a full listing while units are already walked. The other two choices are not subject to that test and go on as before.

Ctrl-C needs attention because a complete listing may now spend a whole batch inside `lot`, and batches may hold tens of thousands of expansions. After each handover that is not the last one wanted, I look at `arrete()` and end the batch there if a stop is set. The caller then gets the rest back exactly as it does when a receiver changes its choice, which it already has to cope with. I limit the check to the two choices that are new to this loop, so that one in every K still finishes its batch as it does now.

When a batch ends early, its own extremes cover too much, so `partie` recounts only the part taken. It also becomes the place where the first K are declared finished, with the same `epuisee` test that `developpement` uses. This covers a failed write on the K-th expansion too: `arretDemande` is set there today, and it still is. If the receiver answers the K-th one by changing its choice, `montrer_` is no longer `premieres` and the search goes on, also as today.

The numbers rest on the count never going backwards while one `Livraison` is in use. One in every K already depends on that, but a complete listing does not today, so it is worth checking where the count gets restored. What a caller of `lot` can notice is that it now returns an index past `debut` for these two choices. A caller of `developpements` can get true under the first K when there is no receiver.

A test should compare what a receiver gets, numbers included, on one thread and on several, under a complete listing and under the first K. K should fall inside a batch, exactly on its last expansion and past the whole count. The totals and the three extremes should match the plain walk each time. The first K without a receiver deserves the same comparison, together with a receiver that changes its choice in the middle of a batch and one whose write fails on the K-th expansion.

@@ -5,10 +5,52 @@
 #include <cstdint>
 
 #include "marche/recherche.h"
+#include "commun/avancement.h"
 #include "commun/journal.h"
 #include "marche/collecte.h"
 
 namespace egypte {
+
+namespace {
+
+// The choice of what is shown, as numbers of expansions: `m` and `k` as
+// Livraison holds them (k = 0: a K that no count reaches), `depuis` the
+// expansions found before the choice was made, `nombre` those found so far.
+
+// Whether the first K are all found: the search stops there.
+bool epuisee(Montrer m, std::int64_t k, std::int64_t depuis, std::int64_t nombre)
+{
+    return m == Montrer::premieres && k != 0 && nombre - depuis >= k;
+}
+
+// The number of the expansion after which the first K stop the search: the
+// next one when they are all found already; INT64_MAX when none does.
+std::int64_t terme(Montrer m, std::int64_t k, std::int64_t depuis, std::int64_t nombre)
+{
+    if (m != Montrer::premieres || k == 0) return INT64_MAX;
+    return std::max(depuis + k, nombre + 1);
+}
+
+// The number of the next expansion shown; INT64_MAX when no other is.
+std::int64_t suivante(Montrer m, std::int64_t k, std::int64_t depuis, std::int64_t nombre)
+{
+    switch (m) {
+    case Montrer::tout:
+        return nombre + 1;
+    case Montrer::premieres:
+        return epuisee(m, k, depuis, nombre) ? INT64_MAX : nombre + 1;
+    case Montrer::uneSur: {
+        const std::int64_t vus = nombre - depuis;
+        if (vus <= 0) return depuis + 1;
+        return k != 0 ? depuis + 1 + ((vus - 1) / k + 1) * k : INT64_MAX;
+    }
+    case Montrer::compter:
+        return INT64_MAX;
+    }
+    return INT64_MAX;
+}
+
+}  // namespace
 
 // Without a receiver nothing is handed over, but the first K still stop
 // the search (the minimal length alone is one).
@@ -27,37 +69,22 @@
     montrer_ = m;
     k_ = NumBits(K) <= 62 ? to_long(K) : 0;
     depuis_ = depuis;
-    prochaine_ = depuis + 1;
-}
-
-// Past expansions counted without being looked at (a journal resumed):
-// the next one shown after them.
+    prochaine_ = suivante(m, k_, depuis, depuis);
+}
+
+// Past expansions shown, or counted without being looked at (a journal
+// resumed, a block counted at once): the next one shown after them,
+// whatever the choice.
 void Livraison::rattraper(std::int64_t K1)
 {
-    if (montrer_ != Montrer::uneSur || prochaine_ > K1) return;
-    if (k_ == 0) {
-        prochaine_ = INT64_MAX;
-        return;
-    }
-    const std::int64_t vus = K1 - depuis_;  // at least 1 here
-    prochaine_ = depuis_ + 1 + ((vus - 1) / k_ + 1) * k_;
+    if (prochaine_ <= K1) prochaine_ = suivante(montrer_, k_, depuis_, K1);
 }
 
 bool Livraison::montree(std::int64_t numero)
 {
-    switch (montrer_) {
-    case Montrer::tout:
-        return true;
-    case Montrer::premieres:
-        return k_ == 0 || numero - depuis_ <= k_;
-    case Montrer::uneSur:
-        if (numero != prochaine_) return false;
-        prochaine_ = k_ != 0 ? prochaine_ + k_ : INT64_MAX;
-        return true;
-    case Montrer::compter:
-        return false;
-    }
-    return false;
+    if (numero != prochaine_) return false;
+    rattraper(numero);
+    return true;
 }
 
 void Livraison::echec(const std::string& message)
@@ -136,14 +163,19 @@
     if (montree(s.bilan.nombre)) remettre(s);
     if (montrer_ == Montrer::uneSur) garder(s);
     // The first K are all there is to show: the search stops there.
-    if (montrer_ == Montrer::premieres && k_ != 0 && s.bilan.nombre - depuis_ >= k_) s.arretDemande = true;
+    if (epuisee(montrer_, k_, depuis_, s.bilan.nombre)) s.arretDemande = true;
 }
 
 bool Livraison::developpements(Recherche& s, std::int64_t nombre, const NTL::ZZ& plusPetitXn)
 {
     if (!erreur_.empty()) return true;
-    if (montrer_ != Montrer::compter && (montrer_ != Montrer::uneSur || montre(s, static_cast<std::size_t>(nombre))))
-        return false;
+    const std::int64_t avant = s.bilan.nombre, dernier = avant + nombre;
+    rattraper(avant);
+    // One by one when one of them is to be handed over, or when the first K
+    // end among them: the search stops at that very expansion. Without a
+    // receiver the first K are otherwise only counted.
+    if (r_ != nullptr && prochaine_ <= dernier) return false;
+    if (terme(montrer_, k_, depuis_, avant) <= dernier) return false;
     dire(s);
     s.compter(nombre, plusPetitXn);
     if (montrer_ == Montrer::uneSur) garder(s);
@@ -164,27 +196,41 @@
     return prochaine_ - s.bilan.nombre <= static_cast<std::int64_t>(nombre);
 }
 
+// Whatever the choice, the expansions shown are handed over one after the
+// other and the batch is counted at once. Only a batch that ends before its
+// last expansion, or with the first K, has the part taken counted apart.
 std::size_t Livraison::lot(Recherche& s, const Collecte& c, std::size_t debut)
 {
     const std::size_t fin = c.taille();
-    if (!erreur_.empty()) return fin;
-    if (montrer_ != Montrer::compter && montrer_ != Montrer::uneSur) return debut;
-    if (fin == debut) return fin;
+    if (!erreur_.empty() || fin == debut) return fin;
+    // A unit that kept none of its expansions, or its last one alone, has
+    // nothing to hand to a choice that shows them in a row.
+    const bool enSuite = montrer_ == Montrer::tout || montrer_ == Montrer::premieres;
+    if (enSuite && !c.stocke()) return debut;
     dire(s);
-    rattraper(s.bilan.nombre);
     const std::int64_t avant = s.bilan.nombre;
+    rattraper(avant);
+    // The last expansion wanted of this batch: its own last, or the one that
+    // ends the first K.
+    const std::int64_t bout = terme(montrer_, k_, depuis_, avant);
+    const std::int64_t dernier = std::min(avant + static_cast<std::int64_t>(fin - debut), bout);
+    // Without a receiver there is nothing to read one by one.
+    if (r_ == nullptr) rattraper(dernier);
+    while (prochaine_ <= dernier) {
+        const std::int64_t numero = prochaine_;
+        const std::size_t j = debut + static_cast<std::size_t>(numero - avant - 1);
+        montree(numero);
+        s.bilan.nombre = numero;
+        c.lire(j, s.marche.x);
+        // A receiver that changes its choice (or stops, or fails) takes
+        // the rest one by one: this batch ends with this expansion.
+        if (!remettre(s)) return partie(s, c, debut, j + 1, avant);
+        // A long listing does not hold Ctrl-C back until the batch's end:
+        // the rest goes back to the caller, which looks at the stop.
+        if (enSuite && numero < dernier && arrete()) return partie(s, c, debut, j + 1, avant);
+    }
+    if (dernier == bout) return partie(s, c, debut, debut + static_cast<std::size_t>(dernier - avant), avant);
     if (montrer_ == Montrer::uneSur) {
-        const std::int64_t dernier = avant + static_cast<std::int64_t>(fin - debut);
-        while (prochaine_ <= dernier) {
-            const std::int64_t numero = prochaine_;
-            const std::size_t j = debut + static_cast<std::size_t>(numero - avant - 1);
-            montree(numero);
-            s.bilan.nombre = numero;
-            c.lire(j, s.marche.x);
-            // A receiver that changes its choice (or stops, or fails) takes
-            // the rest one by one: this batch ends with this expansion.
-            if (!remettre(s)) return partie(s, c, debut, j + 1, avant);
-        }
         c.lire(fin - 1, s.marche.x);
         prefixeSur_ = false;
         garder(s);
@@ -207,6 +253,8 @@
     }
     prefixeSur_ = false;
     if (montrer_ == Montrer::uneSur) garder(s);
+    // As after an expansion taken alone: the first K stop the search.
+    if (epuisee(montrer_, k_, depuis_, s.bilan.nombre)) s.arretDemande = true;
     return fin;
 }
 
